The scoreboard is meant to list players best first, but the tests' ink checks report only colours, so they cannot tell whose row is whose. Add a case showing that the player with the fewest strokes stands on top whatever his slot, and that rows reorder when totals change.

The class comment of `TForm5` promises the table best first and says each paint reads the game afresh. The helper `HoleInk` does not help to check that promise, because it returns the set of colours found in one count cell. A black 2 and a black 3 both give a set holding just black, so a table with two players' rows swapped passes such a check. What is missing is a way to recognise a player's row, and a case where the best player does not sit in slot 1.

I identify a row by its pixels. A new fixture helper, `RowStart`, copies the inside of row r from the name through the count of hole 1. For three players y0 is 53, so row 1 gives the 109 by 14 box at (23, 70) and row 2 the same box at y 86. Including the hole 1 count means the strokes must move together with the name. I leave out the place number, because it belongs to the row and not to the player, and I stop before hole 2, because the case changes those counts between its two paints.

First the three slots score 2, 3 and 4 on hole 1, so best first coincides with slot order. Then they score 5, 1 and 1 on hole 2, which makes the totals 7, 4 and 5, and the rows must now hold slots 2, 3 and 1. A table that stays in slot order fails at row 1, because slot 1 is still there. A table sorted worst first fails too: its first paint has slot 2 in row 2, while its second has slot 1 in row 1.

All totals differ, so the case says nothing about how ties are ordered. Everyone has played the same holes, so ranking by strokes and ranking against par agree. The comparison would mean nothing if two rows looked alike, so the case also requires the three rows of the first paint to differ from one another. The window itself needs no change.

@@ -53,6 +53,10 @@
     /// A hole's count cell in row r.
     static std::set<QRgb> HoleInk(const QImage& image, int y0, int r, int hole) {
         return CellInk(image, y0, r, 100 + 10 * hole, 110 + 10 * hole);
+    }
+    /// The picture of row r from the name through hole 1's count: it tells whose row it is.
+    static QImage RowStart(const QImage& image, int y0, int r) {
+        return image.copy(12 + 11, y0 + 16 * r + 1, 109, 14);
     }
 
     const Course course = BuildCourse();
@@ -195,6 +199,23 @@
     }
 }
 
+TEST_F(Scoreboard, FewestStrokesComeFirstAndTheRowsFollowTheTotals) {
+    Seat(3);
+    const int y0 = 53;
+    for (int p = 1; p <= 3; ++p) Score(p, 1, p + 1);  // totals 2, 3, 4: rows in slot order
+    const QImage before = Paint();
+    Score(1, 2, 5);
+    Score(2, 2, 1);
+    Score(3, 2, 1);  // totals 7, 4, 5
+    const QImage after = Paint();
+    const int slotInRow[] = {0, 2, 3, 1};
+    for (int r = 1; r <= 3; ++r) {
+        const QImage expected = RowStart(before, y0, slotInRow[r]);
+        EXPECT_NE(RowStart(before, y0, r), expected) << r;  // the players' rows look different
+        EXPECT_EQ(RowStart(after, y0, r), expected) << r;
+    }
+}
+
 TEST_F(Scoreboard, TotalsAreDrawnDigitByDigitAndTheResultAgainstParWithItsSign) {
     // Hole 1 ("Basic") has par 2.
     ASSERT_EQ(game.course[1].par, 2);
